Opening a picture file in the image tab asks about unsaved changes to the picture there before the new file is known to be readable. If the file turns out to be damaged or no picture at all, the user has saved or given up changes for nothing, and only then sees the error. If the user cancels, the bad file is not mentioned. An unreadable file should raise its error before any question comes up and leave the image tab as it is. When the user saves the old picture over the file being opened, the tab must still show what that file then holds.

ShowPictureInImageTab does three things that matter here, in this order. It calls MaySetAsidePicture on the drawings tab, returns if the answer is false, and then reads and decodes AFileName with ReadWholeFile and DecodePicture. The decoded image goes to ShowPicture, and the window switches to TabDrawings. The comment above the call says that the picture on the image tab stays until the new one has decoded. That is true of the pixels, because ShowPicture runs last, but it is not true of the user's decision about them.

MaySetAsidePicture is the question about unsaved changes. It returns true when the picture was saved or the user said No, and false on Cancel or when the save did not happen. So by the time the present code learns whether AFileName is a picture, the user has already chosen. If the decode then raises, a save has been made that nobody needed, or the user has agreed to lose changes for a picture that never appears.

Take an image tab that holds a changed sketch.png, and a file notes.jpg that contains plain text. Today the question comes first. If the user answers Save, sketch.png is written, and then DecodePicture raises. If the user answers Cancel, the function returns without a word, and nobody learns that notes.jpg is not a picture. With the new order, PictureInFile raises for notes.jpg at once, no question appears, and the sketch stays on the tab with its changes still unsaved.

The host interface already points this way. IShareTabHost promises the picture error for a file that is no picture, and promises that nothing happens when the user keeps the changes in the image tab. The document side is stricter still: a received document is read whole before anything is asked, so a damaged one raises and changes nothing. I want the picture path to follow the same rule, since both replace work that the user may not have saved.

The obvious repair is to swap the two steps: decode first, ask second. On its own that introduces a worse fault. The question can end in a save, and the user may choose AFileName itself as the target of that save. The image decoded before the question would then be out of date, because the file on disk now holds the picture the user has just saved.

Here is that case with values. The image tab holds a new, changed drawing, and the call is for plan.png, which contains a floor plan. The question appears, the user answers Save and picks plan.png. Today the read comes after the save, so the tab shows the drawing, which is what plan.png now contains. With a bare swap the tab would show the old floor plan under the name plan.png, and the next save would write it over the drawing. The present behaviour is right here, and I must keep it.

So after the question I compare the drawings tab's CurrentFile with AFileName, and read the file again when they are the same file. CurrentFile is documented as the file the picture was opened from, last saved to or handed over in, so after a save in the question it names the target of that save. In the plan.png example it names plan.png, the second PictureInFile call returns the drawing, and ShowPicture receives the right image.

I considered reading the file a second time whenever the question returns true. That would be simpler to write, but it would decode every picture twice, and it would bring back a late failure for a file that disappears while the question is open. Comparing file sizes or modification times before and after is another option, but a save can keep the size, and time stamps can be too coarse to notice a quick write. The name of the last saved file is the direct answer to what I need to know.

The comparison should not be one of plain strings. The save dialog may return the same file with a different spelling of its path, for example through a symbolic link or in another letter case on a file system that ignores case. Comparing two QFileInfo objects covers these, since QFileInfo compares the files they refer to. A new picture has an empty CurrentFile, so I test for that first and treat it as no match, which keeps the comparison away from an empty path. This needs the QFileInfo header among the includes.

The second read also happens when the tab already shows AFileName and no save took place. If that picture has changes and the user answers No, the file is read twice and gives the same image, so the result is what it is today at the cost of one more decode. If the file disappears during the question in this case, the second read raises before ShowPicture, and the old picture is still on the tab. That is what the present order gives as well, so I accept it.

Reading and decoding now occur in two places, with the same size limit from limits::MaxPictureFileBytes. I put them into a small function in an unnamed namespace so that both reads are bound to apply the same limit. The file comparison gets a function of its own beside it. Both are local to this source file, so the class declaration stays as it is and no other file needs to change.

The rest of the function keeps its order: ShowPicture, then setCurrentWidget, then the label. The signature and the errors raised stay the same too, because they still come from the same two calls. Callers can notice one difference. With a changed picture on the tab and an unreadable file, the error now arrives without a question before it, and it also arrives in the case where a Cancel would have hidden it. The local variable loses its const because the second read may replace it.

The old comment above the question would be misleading once the read moves in front of it, so I replace it with one that states the new rule. A second comment explains why a file already decoded is read again. Without that explanation the second read looks redundant, and someone could remove it and reintroduce the outdated image.

Tests should pin down three things. With a changed picture and a file that is no picture, the call raises, no question is asked, and the bitmap and CurrentFile are as before. With a changed picture, a valid file and the answer Cancel, nothing changes and the active tab stays. With the answer Save and the opened file as the target, the tab afterwards shows the saved drawing and not the earlier content. A plain open over an unchanged picture should also be checked, since it is probably the most common use.

@@ -16,6 +16,7 @@
 #include "platform/core/SafeFile.h"
 #include "richtext/control/RichEditor.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -24,6 +25,24 @@
 #include <QToolButton>
 
 namespace qx::app {
+
+namespace {
+
+// The picture AFileName holds now; raises when the file cannot be read or is
+// no picture.
+QImage PictureInFile(const QString &AFileName)
+{
+    return DecodePicture(ReadWholeFile(AFileName, limits::MaxPictureFileBytes));
+}
+
+// Whether the picture tab's file ACurrent (empty for a new picture) is the
+// file AFileName, however the two paths are written.
+bool IsSameFile(const QString &ACurrent, const QString &AFileName)
+{
+    return !ACurrent.isEmpty() && QFileInfo(ACurrent) == QFileInfo(AFileName);
+}
+
+} // namespace
 
 void TQuillex1::BuildShareTab()
 {
@@ -75,10 +94,16 @@
 
 void TQuillex1::ShowPictureInImageTab(const QString &AFileName)
 {
-    // The picture on the image tab stays until the new one has decoded.
+    // Decoded before anything is asked: a file that is no picture raises
+    // here, and the picture on the image tab stays with its changes.
+    QImage picture = PictureInFile(AFileName);
     if (!FDrawingsTab->MaySetAsidePicture())
         return;
-    const QImage picture = DecodePicture(ReadWholeFile(AFileName, limits::MaxPictureFileBytes));
+    // The save that the question offers may have gone to this very file:
+    // then the picture decoded above is out of date, and showing it would
+    // put the old content under the name of the one just saved.
+    if (IsSameFile(FDrawingsTab->CurrentFile(), AFileName))
+        picture = PictureInFile(AFileName);
     FDrawingsTab->ShowPicture(AFileName, picture);
     TabControl1->setCurrentWidget(TabDrawings);
     // Also when the image tab was the one shown already.
